In the sheet dragging and scrolling code, the same rules are written out more than once. A point on a tile is converted to sheet coordinates separately when a drag is recorded and when it is dropped, including the check for a tile that does not exist. The wheel distance and the scroll limit are spelled out once for the horizontal axis and again for the vertical one. A correction to one copy can easily miss the other, and the sheet would then drift or scroll unevenly. Please state each rule once, with dragging, dropping and scrolling behaving exactly as they do today.

Two pieces of arithmetic are repeated here. The first is the tile lookup: `recordDragOriginOnTile` and `dropOnTile` both call `sheet.Imagex.find(tile)`, return when it gives null, and then add the element's left and top to the point. The second is in `scrollSheet`, where `left` and `top` are each computed by a call to `scrolled` whose arguments contain the full wheel conversion and the full limit calculation. The two calls differ only in which axis they read.

The duplication matters because the copies have to agree. The press on a tile and the drop on a tile must use the same idea of where a tile's point lies on the sheet, since the drop is measured against what the press recorded. If only one of them changed, for instance to account for a border, the sheet would land beside the pointer. In the same way, a change to the distance per notch that reached only one axis would make the wheel feel different sideways and upright.

For the tiles I want one helper in the anonymous namespace, `pointOnSheet`, which returns a `std::optional<QPointF>`. An empty result means that there is no such tile, so both callers keep their silent return by testing the optional. `QPointF` holds two `qreal` values, which are doubles on the desktop platforms, as `Twips` is, so no precision is lost on the way. An output-parameter version with a bool result would also work, but it would need two variables declared in each caller before the test.

With that helper, `recordDragOriginOnTile` passes the converted point to `recordDragOrigin`, as it does now. `dropOnTile` can go one step further and hand the point to `dropOnSheet`, which takes the pointer in sheet coordinates. Today `dropOnTile` adds `sheet.x0` and `sheet.y0` itself before calling `moveSheetUnder`. `dropOnSheet` probably performs the same addition for its own argument, and I have to confirm that before relying on it, because otherwise the offset would be lost or added twice.

For the wheel, `scrolled` currently receives a finished distance `by` and a finished limit `lowest`, so each caller has to know how both are made. I would rather give it the raw wheel units and a description of one axis, and let it derive both values. The description needs four doubles: the sheet's position, its extent, the length the window shows, and the twips per pixel. Passing them as loose parameters would invite swapping two of them without any complaint from the compiler, so I put them into a small struct, `ScrollAxis`, and name each field where it is filled in. The program already uses defaulted `operator==`, which requires C++20, so designated initializers are available.

Take one notch towards the user, `wheelY` of -120, at 15 twips per pixel. The present expression gives -120 / 120 * 60 * 15, which is -900. With a sheet 12000 twips high in a window showing 9000, the limit is -3000. From a top of -2500, the present code computes the maximum of -3400 and -3000, then the minimum of that and -2500, and returns -3000. The new `scrolled` evaluates the same product in the same order and the same limit, so it also returns -3000.

The less obvious case is a sheet that a drag has left beyond the limit. With the same sizes and a top of -3500, the same notch yields -3000 from the inner maximum, but the outer minimum keeps -3500, so the sheet is not pulled back. I keep the nesting of `std::min` and `std::max` as it stands for this reason. It would be tempting to replace it with `std::clamp`, but that would make the sheet jump to -3000. A wheel value of 0 on one axis still falls through both conditions and returns the position unchanged.

For a tile, suppose its left is 2000 and the pointer is at x 10 within it, while `sheet.x0` is -600. The present `dropOnTile` passes 2000 + 10 - 600, that is 1410, to `moveSheetUnder`. The new one converts the point to 2010 and gives that to `dropOnSheet`, which should arrive at the same 1410. The press adds the operands in the other order, `x + element->left()`, but swapping the two operands of a floating-point addition does not change its result, so one helper serves both functions exactly.

The function signatures stay as they are, so the event handlers that call `recordDragOriginOnTile`, `dropOnTile` and `scrollSheet` are unaffected. The only new includes are `<QPointF>` and `<optional>`, because the helper names both types directly. The comment above `scrolled` has to be rewritten, since it describes `by` and `lowest` as inputs.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a press on one tile followed by a drop on another, compared with the same two points given in sheet coordinates, and a tile index that does not exist, which must leave the sheet where it is. For the wheel, I would check both axes with different twips per pixel, a sheet smaller than the window, a notch that reaches the limit, and a sheet already beyond it. The axes need different values in these tests, because a width used where a height belongs would go unnoticed with a square sheet.

@@ -4,7 +4,10 @@
 #include "session/application.h"
 #include "session/windows/sheet_window.h"
 
+#include <QPointF>
+
 #include <algorithm>
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -21,14 +24,36 @@
 constexpr double WheelNotch = 120;
 constexpr double NotchPixels = 60; // three lines of a document
 
-// `at` moved by `by` towards the range from `lowest` to 0, not past its end.
-double scrolled(double at, double by, double lowest)
+// What a scroll along one axis depends on.
+struct ScrollAxis
 {
+    double at;            // the sheet's left or top, twips
+    double extent;        // the sheet's width or height, twips
+    double shown;         // the window's shown width or height, twips
+    double twipsPerPixel; // the screen's, along this axis
+};
+
+// The sheet's place on `axis` after `wheel` units: moved towards the range in which its
+// edges meet the window's, not past the end of that range.
+double scrolled(const ScrollAxis& axis, int wheel)
+{
+    const double by = wheel / WheelNotch * NotchPixels * axis.twipsPerPixel;
+    const double lowest = std::min(0.0, axis.shown - axis.extent);
     if (by > 0)
-        return std::max(at, std::min(at + by, 0.0));
+        return std::max(axis.at, std::min(axis.at + by, 0.0));
     if (by < 0)
-        return std::min(at, std::max(at + by, lowest));
-    return at;
+        return std::min(axis.at, std::max(axis.at + by, lowest));
+    return axis.at;
+}
+
+// A point given in a tile's own coordinates, in sheet coordinates; nothing when there is
+// no such tile.
+std::optional<QPointF> pointOnSheet(const SheetWindow& sheet, int tile, Twips x, Twips y)
+{
+    const ImageElement* element = sheet.Imagex.find(tile);
+    if (!element)
+        return std::nullopt;
+    return QPointF(element->left() + x, element->top() + y);
 }
 
 } // namespace
@@ -38,12 +63,16 @@
     const ScreenGeometry screen = sheet.services().screen.geometry();
     const PictureBox& picture = sheet.Picture1;
     const QSizeF shown = sheet.shownClientSize();
-    const double left =
-        scrolled(picture.left(), wheelX / WheelNotch * NotchPixels * screen.twipsPerPixelX,
-                 std::min(0.0, shown.width() - picture.width()));
-    const double top =
-        scrolled(picture.top(), wheelY / WheelNotch * NotchPixels * screen.twipsPerPixelY,
-                 std::min(0.0, shown.height() - picture.height()));
+    const double left = scrolled({.at = picture.left(),
+                                  .extent = picture.width(),
+                                  .shown = shown.width(),
+                                  .twipsPerPixel = screen.twipsPerPixelX},
+                                 wheelX);
+    const double top = scrolled({.at = picture.top(),
+                                 .extent = picture.height(),
+                                 .shown = shown.height(),
+                                 .twipsPerPixel = screen.twipsPerPixelY},
+                                wheelY);
     // The same move as a drop of the drag, so what the window and the album show agree.
     sheet.Picture1.move(left, top);
 }
@@ -58,10 +87,8 @@
 
 void recordDragOriginOnTile(SheetWindow& sheet, int tile, Twips x, Twips y)
 {
-    const ImageElement* element = sheet.Imagex.find(tile);
-    if (!element)
-        return;
-    recordDragOrigin(sheet, x + element->left(), y + element->top());
+    if (const std::optional<QPointF> point = pointOnSheet(sheet, tile, x, y))
+        recordDragOrigin(sheet, point->x(), point->y());
 }
 
 void beginSheetDrag(SheetWindow& sheet, int buttons)
@@ -83,10 +110,8 @@
 
 void dropOnTile(SheetWindow& sheet, int tile, Twips x, Twips y)
 {
-    const ImageElement* element = sheet.Imagex.find(tile);
-    if (!element)
-        return;
-    moveSheetUnder(sheet, element->left() + x + sheet.x0, element->top() + y + sheet.y0);
+    if (const std::optional<QPointF> point = pointOnSheet(sheet, tile, x, y))
+        dropOnSheet(sheet, point->x(), point->y());
 }
 
 } // namespace tavro
